The line renderer's fit has two faults. It takes its transform for writing on each run, and even reading the renderer's x scale does so, which the engine counts as a move although nothing has changed. Also, with parent scale compensation on, a renderer that changes parents while enabled keeps undoing the scales of its old parents, so its lines come out at the wrong size. A repeated fit with unchanged inputs should leave the transform alone, and compensation should follow the parents the renderer has now. Fitted scales for an unchanged hierarchy must stay the same.

The fit has two jobs: stretch the renderer's rectangle over its parent, and give the renderer a scale that undoes what sits above it. `FitToParents` does both directly on live objects. It calls `rect->Stretch()` without looking at the present anchors, then binds a non-const reference to `LocalScale` and assigns to it step by step. The existing comment says it plainly: every assignment changes the object's real scale at once.

That matters because of how the engine tracks changes. `GameObject` has two `LocalTransform` overloads, and taking the writable one counts as a change of the transform, whatever the caller does with it. Walks that keep part of a tree compare those counts to decide whether to read it again. So a fit that ends on the scale it started from still looks like a move, both when the hook runs it and when `OnPopulateMesh` runs it during a fill.

`RectScaleX` has the same fault in a less obvious form. It is a const member, but `Owner()` returns a non-const `GameObject&`, so `Owner().LocalTransform()` picks the writable overload. A plain read therefore counts as a move. The dashed line style and the connection labels both call it, so it can happen many times while a graph is being drawn.

The second problem is the parent list. `SetCompensateScaleOfParents` collects the rectangles from the renderer up to the root, and `OnEnable` calls that setter again only to refresh them. Nothing in the fit checks the list against the hierarchy. If the renderer moves under another parent while it stays enabled, the loop goes on dividing by the scales of the old chain.

Take an overlay canvas with factor 2 and a parent scaled 0.5, with compensation on and the canvas object itself at scale 1. The scale starts at 0.5, the renderer's own entry makes it 1, the parent makes it 2 and the canvas makes it 1. The product over the chain is 1 * 0.5 * 2, which is 1. Now move the renderer under a sibling scaled 0.25 on the same canvas. The present lines still use the 0.5 parent and give 1 again, so the product becomes 1 * 0.25 * 2, or 0.5, and the lines are drawn at half size. With the current chain the steps are 0.5, 1, 4 and 2, and 2 * 0.25 * 2 is 1 as intended.

For the scale, I compute on a local `Vector3` and hand over the result at the end. `ApplyScale` reads the present scale through a const reference and returns if all three components match. Exact comparison is right here, because the calculation starts from 1 and never from the previous scale, so equal inputs give the same floats. If the stored scale contains a NaN, the comparison fails and the good value is written.

A tolerance would be the other choice, but it would let small zoom steps go unapplied, and the vertices would then be written for a slightly wrong scale. I don't want that, and exact equality already covers the renderer at rest. The arithmetic keeps its bounds: `DividedBy` holds the divisor at 0.0001 or more, with the operands of `std::max` in the same order as before, and `SafeScale` still has the last word.

For the const read I add a small `TransformOf` that takes a `const GameObject&`. `RectScaleX`, `ApplyScale` and the position check all go through it, so the choice of overload is made in one place with a comment saying why. `std::as_const` at each use would work too, but it is easy to forget, and forgetting it is exactly what went wrong in `RectScaleX`.

The rectangle needs the same care, because `Stretch` and `SetPivot` probably count as changes as well, even with equal values. `StretchOverParent` calls `Stretch` only if an anchor, the anchored position or the size delta is off, and sets the pivot only on a world-space canvas where it is not already centred. There is a trap in skipping `Stretch`. The kernel transform's x and y are meant to stay in step with the rectangle, and a resized parent can shift them although the anchors are unchanged. So the helper compares `LocalPivotPosition` with the stored position and calls `SyncTransform` when they differ.

For the parents, the simplest idea is to walk up the chain in the loop and forget the list. That would leave `_parentsToCompensateScale` declared in the class with no purpose, and the class declaration is not part of this work. Instead the fit checks the list against the current chain with `ListsRectsFrom` and collects it again only on a mismatch. The check visits each ancestor once, which is cheap at the depth of a UI tree, and a settled hierarchy does not refill the vector.

The check also covers cases beyond a plain change of parent. An ancestor that gains a rectangle makes the list too short, one that loses it makes the list too long, and an expired weak reference locks to null and so matches nothing. The existing test for missing or destroyed entries stays in the loop, since I have not confirmed what `RectTransform::Of` returns for a destroyed component.

With the fit keeping the list current, the setter no longer has to collect anything. It stores the flag and empties the list when compensation is turned off, and the next compensating fit fills it. `OnEnable` loses its repeated call for the same reason. The comment above `DescribeFields` says that the parent list is rebuilt on load, which would become false, so it has to change too. The setter's signature and the property name in scene data are untouched.

`OnUpdate` keeps marking the mesh dirty after a successful fit, even if nothing about the fit changed. That is deliberate: the listeners may have different lines to write although the renderer has not moved. `FitToParents` must therefore go on returning true whenever there is a rectangle and a canvas, and not only when it wrote something. In a fill, the fit still runs before the offset and the content matrix are taken, so both see the final scale.

Tests should pin down three things. After one update, a second one and a call to `RectScaleX` should leave `GameObject::TransformVersion()` where it was. Moving an enabled, compensating renderer from the 0.5 parent to the 0.25 one should give a scale of 2 after the next update. Changing the scale of the current parent should still reach the renderer, so that avoiding needless writes never turns into missing a real one.

@@ -1,6 +1,7 @@
 /*
  * Gathers the lines of a graph into one UI mesh that is refilled through listeners. While enabled,
- * an update hook fits the rectangle to its parent and marks the vertices dirty. The fill then sets
+ * an update hook fits the rectangle to its parent, writing to the transform only what the fit
+ * changes, and marks the vertices dirty. The fill then sets
  * up the offset, the content matrix and the frame time, and raises the listeners, which call the
  * vertex writers. The writers work only while the builder pointer is set, that is, during a fill.
  * Blocks split the vertices and indices into consecutive ranges.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Halfday::Graph {
 
@@ -30,6 +34,19 @@
 float SafeScale(float v) {
   if (!std::isfinite(v)) v = 1;
   return std::max(v, 0.001f);
+}
+
+// Exact on purpose: used to tell whether a value still has to be written.
+bool IsAt(Vector2 v, float x, float y) { return v.x == x && v.y == y; }
+
+// The transform for reading. Owner() hands out a mutable object, on which LocalTransform() is the
+// writing overload and counts as a move even when nothing is written.
+const Engine::Transform& TransformOf(const Engine::GameObject& object) { return object.LocalTransform(); }
+
+// The lower bound keeps a scale of zero above the renderer from dividing by zero.
+Engine::Vector3 DividedBy(Engine::Vector3 v, float divisor) {
+  float d = std::max(divisor, 0.0001f);
+  return {v.x / d, v.y / d, v.z / d};
 }
 
 // The x scale a rectangle gives what is under it; a root canvas scales by its factor.
@@ -40,10 +57,50 @@
   return s;
 }
 
+using RectList = std::vector<std::weak_ptr<Engine::Component>>;
+
+// Whether the list holds exactly the rectangles from the object up to the root, its own first. An
+// entry that is gone locks to null and so matches nothing.
+bool ListsRectsFrom(const Engine::GameObject& object, const RectList& rects) {
+  std::size_t next = 0;
+  for (const Engine::GameObject* o = &object; o; o = o->Parent()) {
+    const Engine::RectTransform* rect = Engine::RectTransform::Of(*o);
+    if (!rect) continue;
+    if (next == rects.size() || rects[next].lock().get() != rect) return false;
+    ++next;
+  }
+  return next == rects.size();
+}
+
+// The references are weak, so the list does not keep parents alive.
+void CollectRectsFrom(const Engine::GameObject& object, RectList& rects) {
+  rects.clear();
+  for (const Engine::GameObject* o = &object; o; o = o->Parent())
+    if (Engine::RectTransform* rect = Engine::RectTransform::Of(*o)) rects.push_back(rect->shared_from_this());
+}
+
+// Stretches the rectangle over its parent, and centres its pivot when asked, calling only the
+// setters whose values are not in place yet.
+void StretchOverParent(Engine::RectTransform& rect, bool centrePivot) {
+  if (!IsAt(rect.AnchorMin(), 0, 0) || !IsAt(rect.AnchorMax(), 1, 1) || !IsAt(rect.AnchoredPosition(), 0, 0) ||
+      !IsAt(rect.SizeDelta(), 0, 0))
+    rect.Stretch();
+  if (centrePivot && !IsAt(rect.Pivot(), 0.5f, 0.5f)) rect.SetPivot({0.5f, 0.5f});
+  // A resized parent can move the pivot although the anchors stay the same.
+  const Engine::Vector3& position = TransformOf(rect.Owner()).LocalPosition;
+  if (!IsAt(rect.LocalPivotPosition(), position.x, position.y)) rect.SyncTransform();
+}
+
+// Takes the transform to write only for a scale it does not have yet.
+void ApplyScale(Engine::GameObject& object, Engine::Vector3 scale) {
+  const Engine::Vector3& current = TransformOf(object).LocalScale;
+  if (current.x == scale.x && current.y == scale.y && current.z == scale.z) return;
+  object.LocalTransform().LocalScale = scale;
+}
+
 }  // namespace
 
-// Both values go through their setters, so a loaded tiling scale is clamped and the parent list is
-// rebuilt.
+// Both values go through their setters, so a loaded tiling scale is clamped.
 void PLXLineRenderer::DescribeFields(Engine::FieldList<PLXLineRenderer>& f) {
   f.AddProperty<bool>(
       "_compensateScaleOfParents", [](const PLXLineRenderer& r) { return r._compensateScaleOfParents; },
@@ -54,7 +111,7 @@
 }
 
 float PLXLineRenderer::RectScaleX() const {
-  float x = Owner().LocalTransform().LocalScale.x;
+  float x = TransformOf(Owner()).LocalScale.x;
   if (!std::isfinite(x) || !Engine::RectTransform::Of(Owner())) return 1;
   return std::max(x, 0.0001f);
 }
@@ -68,21 +125,15 @@
   SetMaterialDirty();
 }
 
-// Collects the rectangles from the renderer itself up to the root, its own first. The references
-// are weak, so the list does not keep parents alive; FitToParents skips those that are gone.
+// Takes effect with the next fit, which also brings the list of parents up to date. Without
+// compensation the list has no use and is emptied.
 void PLXLineRenderer::SetCompensateScaleOfParents(bool value) {
   _compensateScaleOfParents = value;
-  _parentsToCompensateScale.clear();
-  for (Engine::GameObject* o = &Owner(); o; o = o->Parent())
-    if (Engine::RectTransform* rect = Engine::RectTransform::Of(*o))
-      _parentsToCompensateScale.push_back(rect->shared_from_this());
+  if (!value) _parentsToCompensateScale.clear();
 }
 
 void PLXLineRenderer::OnEnable() {
   Graphic::OnEnable();
-  // Passes the current value again just to rebuild the list, as the parents may have changed while
-  // the renderer was disabled.
-  SetCompensateScaleOfParents(_compensateScaleOfParents);
   PLXSystemManager::AddToUpdate(this, [this] { OnUpdate(); });
 }
 
@@ -95,42 +146,41 @@
   if (FitToParents()) SetVerticesDirty();
 }
 
+// Returns true whenever there is something to fit, also when the fit found everything in place:
+// the lines may have changed although the renderer did not move.
 bool PLXLineRenderer::FitToParents() {
   Engine::RectTransform* rect = Engine::RectTransform::Of(Owner());
   Engine::Canvas* canvas = GetCanvas();
   if (!rect || !canvas) return false;
-  rect->Stretch();
-  // A reference into the transform: every assignment below changes the object's real scale at
-  // once.
-  Engine::Vector3& scale = Owner().LocalTransform().LocalScale;
-  if (canvas->Mode() == Engine::Canvas::RenderMode::WorldSpace) {
-    scale = {1, 1, 1};
-    rect->SetPivot({0.5f, 0.5f});
-  } else {
-    // Undoes only the canvas factor: a factor of 2 gives 0.5. Scales of parents in between are
-    // handled by the loop below.
-    float s = 1 / std::max(canvas->ScaleFactor(), 0.0001f);
-    scale = {s, s, s};
-  }
+  const bool worldSpace = canvas->Mode() == Engine::Canvas::RenderMode::WorldSpace;
+  StretchOverParent(*rect, worldSpace);
+  // A copy: the object's real scale changes once at most, at the end. It starts from 1 and not
+  // from the last result, so equal inputs give an equal scale.
+  Engine::Vector3 scale{1, 1, 1};
+  // Undoes only the canvas factor: a factor of 2 gives 0.5. Scales of parents in between are
+  // handled by the loop below.
+  if (!worldSpace) scale = DividedBy(scale, canvas->ScaleFactor());
   // With canvas factor 2 and one parent scaled 0.5, the scale starts at 0.5. The own entry makes
   // it 1, the parent 2 and the canvas 1 again, so the product over the chain, 1 * 0.5 * 2, is 1.
   if (_compensateScaleOfParents) {
+    // The renderer may have moved under other parents since the last fit.
+    if (!ListsRectsFrom(Owner(), _parentsToCompensateScale)) CollectRectsFrom(Owner(), _parentsToCompensateScale);
     for (auto& weak : _parentsToCompensateScale) {
       auto parent = weak.lock();
       if (!parent || parent->IsDestroyed()) continue;
-      // The renderer's own entry undoes the scale just set; the canvas's entry its factor.
-      float divisor = std::max(&parent->Owner() == &Owner() ? scale.x : RectScaleOf(parent->Owner()), 0.0001f);
-      scale = {scale.x / divisor, scale.y / divisor, scale.z / divisor};
+      // The renderer's own entry undoes the scale worked out so far; the canvas's entry its factor.
+      scale = DividedBy(scale, &parent->Owner() == &Owner() ? scale.x : RectScaleOf(parent->Owner()));
     }
   }
-  scale = {SafeScale(scale.x), SafeScale(scale.y), SafeScale(scale.z)};
+  ApplyScale(Owner(), {SafeScale(scale.x), SafeScale(scale.y), SafeScale(scale.z)});
   return true;
 }
 
 void PLXLineRenderer::OnPopulateMesh(Engine::VertexBuilder& builder) {
   builder.Clear();
-  // The content may have been zoomed since the last hook run: the vertices are written for
-  // the scale the renderer has when they are drawn.
+  // The content may have been zoomed, or the renderer moved to another parent, since the last
+  // hook run: the vertices are written for the scale the renderer has when they are drawn. When
+  // neither happened, the fit leaves the transform as it is.
   FitToParents();
   _vh = &builder;
   _blockStart = 0;
